The "mAB "/"mBA " lut tests convert only for a CMYK device, so a lut with a CLUT always has four channels on one side. RGB devices, with three channels on both sides, are common in practice and have their own unrolled interpolation size, yet no CLUT of that shape is checked here. Please cover RGB luts from both our writer and Little CMS 2, in both directions: compare them with Little CMS 2 and with the element-by-element evaluation. Also check that an RGB lut for the other direction is refused, since its channel counts fit either way.

The comparison with Little CMS 2 assumes one kind of device. In largestDifference the channel counts are literals: inputs is 4 for an "A2B" name and 3 otherwise, and outputs is the reverse. That is right for CMYK against Lab and for nothing else. The list of images in PreparedEvaluationIsTheElementByElementOne holds ourPrinter(), theirPrinter() and ourPrinter(true), which are CMYK profiles too.

That leaves a real shape unchecked. The program's simplex header has unrolled code for three sizes, 4 to 3, 3 to 3 and 3 to 4, and a CMYK printer reaches only the first and the last. An RGB device with a Lab PCS has three channels on both sides, so its CLUT goes through the remaining size. A mistake that appears only there, such as an output count mixed up with an input count, would pass every check that uses a CMYK profile.

The helper cannot simply be handed an RGB profile today. For "B2A0" it would take outputs as 4, while the converter and the pipeline each write three values per pixel. The loop over c would then compare out[3] with fout[3], and neither has been written. For "A2B0" with n = 13 it would take inputs as 4 and run 28561 pixels, although the fourth coordinate means nothing to a three-channel lut.

So the counts have to come from the profile. csICCProfile offers colorSpaceChannels() and pcsChannels(), which read the header's data colour space and PCS, and I use them for the device side and the PCS side. For a CMYK/Lab profile they give 4 and 3, so inputs and outputs keep the values they have now. For RGB/Lab they give 3 and 3, and "A2B0" with n = 13 runs 2197 pixels.

I could read the counts from the converter instead, since it also has inputChannels() and outputChannels(). Those probably depend on a successful prepare(), and the helper reports a failed prepare() with EXPECT_EQ and then goes on. The header counts are known as soon as the profile has been read, so they suit that flow better.

For the profiles themselves I write two new builders, ourRGBPrinter and theirRGBPrinter, and do not add a device parameter to the existing ones. A parameter would put a branch at each place that names a grid, a curve set or a channel count, and the CMYK luts would become harder to read. Separate builders repeat some setup calls, but they also let me choose which elements each RGB lut carries.

I choose the elements so that the four RGB luts of our writer cover both shapes in both directions. A2B0 and B2A0 carry all five elements with 16-bit CLUTs. A2B1 and B2A1 lose the M curves and the matrix and use 8-bit precision, which leaves curves, CLUT and curves. theirRGBPrinter puts the matrix with its offsets into A2B0 and keeps B2A0 plain.

The new grid functions are simple enough to check by hand. RGBToLab at {1, 1, 1} gives L = 8 + 24 + 66 + 14 - 12 = 100 and a = b = 0, so it returns 1, 128/255 and 128/255, which sample stores as 65535, 32896 and 32896. At {0, 0, 0} L is 8. The product term in L keeps the function from being linear, so the interpolation has something to get wrong.

The matrices need some care, because our evaluation keeps values within 0..1 after each step, while the float pipeline of Little CMS 2 probably does not clamp between a matrix and the curves after it. In an A2B lut the B curves are last, so an overshoot there would show up as a false difference. With L at 1, the first row of our matrix gives 0.91 plus 0.05 times the sum of the other two values. Near white those two are well below 1, so the result stays in range. In B2A0 the CLUT follows the matrix and the M curves, and it limits its own inputs.

The curves need care as well. A parametric curve rounds to a 16-bit step, so two evaluations that agree to the last few bits can still land on different steps when a value lies exactly halfway between two of them. After a matrix with coefficients in units of 1/65536, exact halves are possible, and a parametric gamma of 1.0 would pass them straight to the rounding. I therefore use gammas of 2.2, 1.8 and 1.3 in the new profiles, plus one sampled curve on our side, and no parametric identity.

For the comparison with Little CMS 2 I set a limit of 0.5 percent of full scale for every RGB lut. With three inputs, its default interpolation is tetrahedral, which as far as I know splits each cell the same way as our simplex, so what remains is mostly rounding. The test also counts the stages that Little CMS 2 reads from our tags, five for the full luts and three for the plain ones, so that an element lost in writing cannot go unnoticed. One call per direction on the other writer's profile uses 16-bit samples.

The element-by-element test needs only the two new images in its list. I append them after the existing three, because the random generator is seeded once before the loop, so the CMYK images still get the same sample values as now. The new images face the same checks as the old ones, including the comparison of single pixels with one call over many pixels. The comment above the test speaks of 3 and 4 channels each way, and I change it to name the devices.

The refusal test gains the most from an RGB profile. It stores the data of B2A0 under A2B1 and expects prepare() to return -1 with the title "wrong lut type". With CMYK, that lut takes 3 channels and gives 4, so a check of channel counts alone could also turn it down. With RGB, the lut is 3 to 3 and its counts fit an A2B transform, so only the type signature shows that it runs the wrong way.

For that reason I run the same body over theirPrinter() and theirRGBPrinter(), with clearLog() before each converter so that entry 0 belongs to the image in hand. Both images must give the same title and message, because the message names only the tag and its type. The refusal should not depend on the colour space: an RGB profile can convert through its matrix and TRCs only with an XYZ PCS, and this one has Lab. The remaining place is the comment at the top, which now says that both a CMYK and an RGB device are covered.

@@ -1,6 +1,6 @@
 // "mAB "/"mBA " luts against Little CMS 2: a profile written by our writer
 // and read by Little CMS 2, and one written by Little CMS 2 and read by us, each converted by both
-// on a grid of values, both directions.
+// on a grid of values, both directions, for a CMYK and for an RGB device.
 
 #include "ClearedLogTest.h"
 #include "ProfileBytes.h"
@@ -56,6 +56,17 @@
 }
 std::vector<double> toCMYK(const double* x) {
     return {1 - x[0], 0.5 * x[1] + 0.25 * x[2], x[2] / 3 + 0.3, x[0] * x[1]};
+}
+
+// The same for a device of 3 channels: RGB to Lab (white at L = 100, a = b = 0) and Lab to RGB.
+std::vector<double> RGBToLab(const double* x) {
+    const double L = 8 + 24 * x[0] + 66 * x[1] + 14 * x[2] - 12 * x[0] * x[1];
+    const double a = 60 * x[0] - 75 * x[1] + 15 * x[2];
+    const double b = 40 * x[0] + 50 * x[1] - 90 * x[2];
+    return {L / 100, (a + 128) / 255, (b + 128) / 255};
+}
+std::vector<double> toRGB(const double* x) {
+    return {0.7 * x[0] + 0.3 * x[1], x[0] * (1 - 0.5 * x[1]), 0.6 * x[0] + 0.4 * (1 - x[2])};
 }
 
 // A CLUT sampled from f over the grid, first dimension slowest, on the 16-bit scale.
@@ -181,6 +192,84 @@
     return image;
 }
 
+// An RGB/Lab printer profile by our writer, its luts with 3 channels on both sides: every element
+// and a 16-bit CLUT in A2B0 and B2A0; only A curves, an 8-bit CLUT and B curves in A2B1 and B2A1.
+std::vector<std::uint8_t> ourRGBPrinter() {
+    const auto gamma22 = para(0, {2.2});
+    const auto gamma18 = para(0, {1.8});
+    const auto curve = sampled({0, 12000, 28000, 65535});
+    csICCLutABTag::Elements a2b;
+    a2b.a = {gamma22.get(), curve.get(), gamma18.get()};
+    a2b.m = {gamma18.get(), curve.get(), gamma22.get()};
+    a2b.b = {curve.get(), gamma18.get(), gamma22.get()};
+    a2b.hasMatrix = true;
+    a2b.matrix = {0.9, 0.05, 0.05, 0.02, 0.96, 0.02, 0.0, 0.04, 0.95, 0.01, -0.005, 0.0};
+    a2b.grid = {6, 5, 7};
+    a2b.clut = sample(a2b.grid, RGBToLab);
+    csICCLutABTag::Elements b2a = a2b;
+    b2a.grid = {7, 6, 5};
+    b2a.clut = sample(b2a.grid, toRGB);
+
+    csICCProfile profile;
+    profile.header().setVersion(4, 3, 0);
+    setHeader(profile, "prtr", "RGB ", "Lab ");
+    profile.addTag(csICCXYZTag(Signature("wtpt"), 0.9642f, 1.0f, 0.8249f));
+    profile.addTag(csICCmABTag(Signature("A2B0"), 3, 3, a2b));
+    profile.addTag(csICCmBATag(Signature("B2A0"), 3, 3, b2a));
+    for (csICCLutABTag::Elements* elements : {&a2b, &b2a}) {
+        elements->m.clear();
+        elements->hasMatrix = false;
+        elements->precision = 1;
+    }
+    profile.addTag(csICCmABTag(Signature("A2B1"), 3, 3, a2b));
+    profile.addTag(csICCmBATag(Signature("B2A1"), 3, 3, b2a));
+    std::vector<std::uint8_t> image;
+    profile.writeToMemory(image);
+    return image;
+}
+
+// The same kind of profile by Little CMS 2: every element in A2B0; B curves, CLUT and A curves
+// in B2A0.
+std::vector<std::uint8_t> theirRGBPrinter() {
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetProfileVersion(profile, 4.3);
+    cmsSetDeviceClass(profile, cmsSigOutputClass);
+    cmsSetColorSpace(profile, cmsSigRgbData);
+    cmsSetPCS(profile, cmsSigLabData);
+    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    cmsToneCurve* curves[3] = {cmsBuildGamma(nullptr, 2.2), cmsBuildGamma(nullptr, 1.8),
+                               cmsBuildGamma(nullptr, 1.3)};
+    const cmsUInt32Number deviceGrid[3] = {9, 7, 8}, labGrid[3] = {11, 9, 10};
+    const cmsFloat64Number matrix[9] = {0.8, 0.1, 0.1, 0.05, 0.9, 0.05, 0.0, 0.1, 0.9};
+    const cmsFloat64Number offset[3] = {0.02, 0.0, -0.01};
+    cmsPipeline* aToB = cmsPipelineAlloc(nullptr, 3, 3);
+    cmsPipelineInsertStage(aToB, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves));
+    cmsStage* clut = cmsStageAllocCLut16bitGranular(nullptr, deviceGrid, 3, 3, nullptr);
+    cmsStageSampleCLut16bit(clut, sampled<3, RGBToLab>, nullptr, 0);
+    cmsPipelineInsertStage(aToB, cmsAT_END, clut);
+    cmsPipelineInsertStage(aToB, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves));
+    cmsPipelineInsertStage(aToB, cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, matrix, offset));
+    cmsPipelineInsertStage(aToB, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves));
+    cmsWriteTag(profile, cmsSigAToB0Tag, aToB);
+    cmsPipeline* bToA = cmsPipelineAlloc(nullptr, 3, 3);
+    cmsPipelineInsertStage(bToA, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves));
+    cmsStage* inverse = cmsStageAllocCLut16bitGranular(nullptr, labGrid, 3, 3, nullptr);
+    cmsStageSampleCLut16bit(inverse, sampled<3, toRGB>, nullptr, 0);
+    cmsPipelineInsertStage(bToA, cmsAT_END, inverse);
+    cmsPipelineInsertStage(bToA, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves));
+    cmsWriteTag(profile, cmsSigBToA0Tag, bToA);
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    std::vector<std::uint8_t> image(size);
+    cmsSaveProfileToMem(profile, image.data(), &size);
+    cmsPipelineFree(aToB);
+    cmsPipelineFree(bToA);
+    for (cmsToneCurve* curve : curves)
+        cmsFreeToneCurve(curve);
+    cmsCloseProfile(profile);
+    return image;
+}
+
 // The largest difference between our converter and Little CMS 2's pipeline of the tag over a grid
 // of n points per input, in percent of the full scale of the outputs (16-bit samples when asked).
 double largestDifference(const std::vector<std::uint8_t>& image, const char* name,
@@ -194,7 +283,8 @@
         cmsOpenProfileFromMem(image.data(), static_cast<cmsUInt32Number>(image.size()));
     const auto* pipeline = static_cast<const cmsPipeline*>(cmsReadTag(theirs, signature));
     EXPECT_NE(pipeline, nullptr) << name;
-    const unsigned inputs = aToB ? 4 : 3, outputs = aToB ? 3 : 4;
+    const unsigned device = ours.colorSpaceChannels(), pcs = ours.pcsChannels();
+    const unsigned inputs = aToB ? device : pcs, outputs = aToB ? pcs : device;
     double largest = 0;
     int total = 1;
     for (unsigned k = 0; k < inputs; ++k)
@@ -240,6 +330,28 @@
     EXPECT_LT(largestDifference(theirs, "A2B0", cmsSigAToB0Tag, 9, false), 1.0);
     EXPECT_LT(largestDifference(theirs, "A2B0", cmsSigAToB0Tag, 9, true), 1.0);
     EXPECT_LT(largestDifference(theirs, "B2A0", cmsSigBToA0Tag, 11, false), 0.5);
+}
+
+// Luts with 3 channels on both sides; with 3 inputs both interpolate in tetrahedra.
+TEST_F(LutAB, RGBProfilesConvertAsLittleCMSEvaluatesThem) {
+    const std::vector<std::uint8_t> ours = ourRGBPrinter(), theirs = theirRGBPrinter();
+    cmsHPROFILE written = cmsOpenProfileFromMem(ours.data(), cmsUInt32Number(ours.size()));
+    const auto stages = [&](cmsTagSignature signature) {
+        return cmsPipelineStageCount(static_cast<cmsPipeline*>(cmsReadTag(written, signature)));
+    };
+    EXPECT_EQ(stages(cmsSigAToB0Tag), 5u);
+    EXPECT_EQ(stages(cmsSigBToA0Tag), 5u);
+    EXPECT_EQ(stages(cmsSigAToB1Tag), 3u) << "A curves, CLUT, B curves";
+    EXPECT_EQ(stages(cmsSigBToA1Tag), 3u) << "B curves, CLUT, A curves";
+    cmsCloseProfile(written);
+    EXPECT_LT(largestDifference(ours, "A2B0", cmsSigAToB0Tag, 13, false), 0.5);
+    EXPECT_LT(largestDifference(ours, "A2B1", cmsSigAToB1Tag, 13, false), 0.5);
+    EXPECT_LT(largestDifference(ours, "B2A0", cmsSigBToA0Tag, 13, false), 0.5);
+    EXPECT_LT(largestDifference(ours, "B2A1", cmsSigBToA1Tag, 13, false), 0.5);
+    EXPECT_LT(largestDifference(theirs, "A2B0", cmsSigAToB0Tag, 13, false), 0.5);
+    EXPECT_LT(largestDifference(theirs, "A2B0", cmsSigAToB0Tag, 13, true), 0.5);
+    EXPECT_LT(largestDifference(theirs, "B2A0", cmsSigBToA0Tag, 13, false), 0.5);
+    EXPECT_LT(largestDifference(theirs, "B2A0", cmsSigBToA0Tag, 13, true), 0.5);
 }
 
 // The lut evaluated element by element from the tag's own pieces, in the order of its type: each
@@ -295,11 +407,12 @@
 // The interpolator's prepared and unrolled paths give what the element-by-element evaluation
 // gives: to 1e-9 on doubles, exactly on 16-bit samples (the same doubles, rounded; a folded
 // matrix may round otherwise only within 1e-9 of half a step), for every element of both writers'
-// luts, 8- and 16-bit CLUTs, 3 and 4 channels each way.
+// luts, 8- and 16-bit CLUTs, CMYK and RGB devices.
 TEST_F(LutAB, PreparedEvaluationIsTheElementByElementOne) {
     std::mt19937 random(19);
     std::uniform_real_distribution<double> anywhere(-2000, 67535);
-    for (const auto& image : {ourPrinter(), theirPrinter(), ourPrinter(true)}) {
+    for (const auto& image : {ourPrinter(), theirPrinter(), ourPrinter(true), ourRGBPrinter(),
+                              theirRGBPrinter()}) {
         csICCProfile profile;
         ASSERT_EQ(profile.setProfile(image.data(), image.size()), 0);
         for (const Signature signature :
@@ -360,17 +473,21 @@
     }
 }
 
+// The RGB lut has the channel counts of either direction: only its type tells.
 TEST_F(LutAB, ALutForTheOtherDirectionIsRefused) {
-    const std::vector<std::uint8_t> image = theirPrinter();
-    csICCProfile profile;
-    ASSERT_EQ(profile.setProfile(image.data(), image.size()), 0);
-    const csICCTag* bToA = profile.findTag(Signature("B2A0"));
-    ASSERT_EQ(profile.addTag(csICCmBATag(Signature("A2B1"), bToA->size(), bToA->data())), 0);
-    clearLog();
-    csICCProfileConverter converter(&profile, 0, 1, 0);
-    EXPECT_EQ(converter.prepare(), -1);
-    EXPECT_STREQ(logTitle(0), "wrong lut type");
-    EXPECT_STREQ(logMessage(0), "'A2B1' is an 'mBA ' tag, which cannot convert in this direction");
+    for (const auto& image : {theirPrinter(), theirRGBPrinter()}) {
+        csICCProfile profile;
+        ASSERT_EQ(profile.setProfile(image.data(), image.size()), 0);
+        const csICCTag* bToA = profile.findTag(Signature("B2A0"));
+        ASSERT_NE(bToA, nullptr);
+        ASSERT_EQ(profile.addTag(csICCmBATag(Signature("A2B1"), bToA->size(), bToA->data())), 0);
+        clearLog();
+        csICCProfileConverter converter(&profile, 0, 1, 0);
+        EXPECT_EQ(converter.prepare(), -1);
+        EXPECT_STREQ(logTitle(0), "wrong lut type");
+        EXPECT_STREQ(logMessage(0),
+                     "'A2B1' is an 'mBA ' tag, which cannot convert in this direction");
+    }
 }
 
 // An "mAB " block with identity B curves only, 3 in and 3 out, for breaking.
